When a sales file is turned down, the message often leaves out which field is at fault. If the table Sales lacks several fields, only the first is named, so the user mends one and meets the next. A record refused for an empty required field, or for a value that breaks a field's condition, gets a general sentence without the field, although the engine's own message often says which one. Name the fields in these cases and keep the present wording in front. If checking the table fails partway, report that failure instead of calling the table or its fields missing.

The messages from this class are what a user reads when a file cannot be used, and two parts of them are vaguer than they need to be. The first is the check of the table Sales, which stops at the first absent field. The second is the translation of constraint failures, where only a duplicate gets its fields named.

In `hasSalesTable`, the loop over `OpportunityFields::Fields` sets `m_error` and returns as soon as one stored name is not among the columns it has read. For a table without Stage, Probability and Forecast, the message today is "the table Sales has no field Stage". The user adds Stage, tries again and is told about Probability. All the knowledge for a complete answer is already in `columns` at that point, so the loop only has to go on and collect the names.

I keep the start of that message as it is. With one missing field the text is the same as now, and with the three above it becomes "the table Sales has no field Stage, Probability or Forecast". After "has no field", a list joined with "or" reads correctly, so I need no separate plural sentence, and anything that looks for the beginning of the message still finds it. The names follow the order of the `Fields` table.

Listing the missing fields makes a neighbouring weakness worse, so it belongs to the same work. The column loop runs while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped. If the read fails before the last row, the columns not yet read look absent. Today that yields one wrong field name; with a full list it would yield many. The result of the last step therefore has to be `SQLITE_DONE` before the set of columns may be trusted.

The query for the table itself has the same flaw. Any result other than a row leaves `isPlainTable` false, and the user is told that the file has no table Sales. If the step returns `SQLITE_CORRUPT`, that statement is simply wrong. I separate the three outcomes: a row is examined as before, `SQLITE_DONE` still leads to "the file has no table Sales", and any other code goes to `takeError`, just as a failed prepare does a few lines earlier. The call happens while the statement is still alive, so the connection's message belongs to the failed step.

For the constraint failures, the engine's message already holds what is missing. For a required field it is of the form "NOT NULL constraint failed: Sales.Region". The present branch ignores `engineMessage` and answers "the file requires a value in a field that is empty". This is least helpful when the column is an extra one that somebody has added to the table, because the program probably has no input for it and the user has no way to guess its name. The new text for this example is "the file requires a value in a field that is empty (Region)".

The duplicate branch already has the code that takes column names out of such a message: it takes the part after the colon, splits it at commas, drops the table name before the dot and removes empty entries. I move those steps into a helper, `constraintColumns`, and use it for both cases. The steps themselves do not change, so "UNIQUE constraint failed: Sales.Company, Sales.Contact" still gives Company and Contact, and the test for RecordNumber or an empty list works on the same values as before.

A CHECK failure needs different treatment, because what follows the colon is not a column list. It is the constraint's name if it has one, and otherwise, in current engine versions, the text of the condition, for example "CHECK constraint failed: length(Company) <= 32". Cutting that at commas and dots would give nonsense. Instead I go through the words of the condition and keep those that `byStoredName` recognises as stored fields. It compares without regard to case, as the engine does, and I report the spelling from the `Fields` table. The example then gives "a value does not fit its field in the file (Company)".

Conditions can also contain text values, and some of those could be spelled like a field. In `Source IN ('Contact', 'Web')` the word Contact is a value, and naming it as the field would send the user to the wrong place. The regular expression therefore matches a whole single-quoted literal as one token, quotes included, and such a token is not a stored name. Only Source is left. A doubled quote inside a literal splits it into two quoted tokens, which is harmless here.

When no field is recognised, the sentence stays exactly as it is today. That happens for a constraint named something like valid_stage, which the expression reads as one word, and for a condition on a column outside the nineteen fields. I considered putting the raw condition in parentheses there, as the default branch does with the engine's message, but an SQL expression means little to most users. If a condition mentions a field twice, it appears once, and a condition over two fields names both, since either value may be the wrong one.

I put the names in parentheses after the existing sentence and do not write new sentences around them. The default branch already ends in "(%1)", so the form is familiar in this function. It also suits the callers: the batch code sets `error()` after a description of the record and closes it with a full stop, and a short parenthesis reads well there. A test that compares one of these two constraint sentences in full would have to accept the name, so I still need to check for such comparisons.

The helpers stay in unnamed namespaces beside the functions that use them, because `describe` is static and nothing here needs state from the object. The public signatures remain as they are. The only additional header is the one for `QRegularExpression`, which belongs to the same Qt library as the other includes. The expression is a function-local static constant, so it is built once, and its initialisation is safe if two threads describe an error at the same time.

Tests should pin down the wording, since that is the whole result. For `hasSalesTable`, I would use tables lacking one, two and three fields and compare the full message each time. For `describe`, the messages can be passed in directly with their extended codes: a NOT NULL failure on Region, the length condition on Company, the condition on Source with the quoted Contact, and a named constraint that must leave the old sentence alone. A duplicate of Company and Contact should still read "another record in the file already has the same Company and Contact". The failed step is harder to provoke, because a damaged file may already fail when the lock is taken or the statement is prepared; a file with a damaged schema page beyond the first is probably the way to try it.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QThread>
@@ -99,6 +100,16 @@
     return true;
 }
 
+namespace {
+// Names as a choice: "Stage", "Stage or Forecast", "Product, Stage or Forecast".
+QString alternatives(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+} // namespace
+
 bool SalesFile::hasSalesTable() {
     bool isPlainTable = false;
     {
@@ -109,9 +120,13 @@
             takeError(table.rc());
             return false;
         }
-        if (sqlite3_step(table.get()) == SQLITE_ROW) {
+        const int step = sqlite3_step(table.get());
+        if (step == SQLITE_ROW) {
             const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(table.get(), 0));
             isPlainTable = sql && !QByteArray(sql).trimmed().toUpper().startsWith("CREATE VIRTUAL");
+        } else if (step != SQLITE_DONE) {
+            takeError(step);
+            return false;
         }
     }
     if (!isPlainTable) {
@@ -125,13 +140,24 @@
         takeError(fields.rc());
         return false;
     }
-    while (sqlite3_step(fields.get()) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(fields.get())) == SQLITE_ROW)
         columns.insert(textColumn(fields.get(), 0).toLower());
+    // After a read that broke off, fields that are there would be reported as missing.
+    if (step != SQLITE_DONE) {
+        takeError(step);
+        return false;
+    }
+
+    QStringList missing;
     for (const OpportunityFields::Info& field : OpportunityFields::Fields) {
-        if (!columns.contains(QString::fromLatin1(field.storedName).toLower())) {
-            m_error = QStringLiteral("the table Sales has no field %1").arg(field.storedName);
-            return false;
-        }
+        const QString name = QString::fromLatin1(field.storedName);
+        if (!columns.contains(name.toLower()))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("the table Sales has no field %1").arg(alternatives(missing));
+        return false;
     }
     return true;
 }
@@ -139,6 +165,52 @@
 void SalesFile::takeError(int code) {
     m_error = describe(code, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
 }
+
+namespace {
+// What the engine's message about a failed constraint says after its colon: the columns, or
+// the name or condition of a CHECK.
+QString constraintSubject(const char* engineMessage) {
+    return QString::fromUtf8(engineMessage).section(QLatin1Char(':'), 1);
+}
+
+// The columns of a message such as "UNIQUE constraint failed: Sales.Company, Sales.Contact",
+// without their table.
+QStringList constraintColumns(const char* engineMessage) {
+    QStringList columns = constraintSubject(engineMessage).split(QLatin1Char(','));
+    for (QString& column : columns)
+        column = column.section(QLatin1Char('.'), -1).trimmed();
+    columns.removeAll(QString());
+    return columns;
+}
+
+// The fields that the condition of a failed CHECK mentions, each once, as in
+// "CHECK constraint failed: length(Company) <= 32". Empty when it mentions none by name.
+QStringList conditionFields(const char* engineMessage) {
+    // A quoted text is one token with its quotes, so that a value spelled like a field is not
+    // taken for the field.
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\\w+"));
+    const QString condition = constraintSubject(engineMessage);
+    QStringList fields;
+    QRegularExpressionMatchIterator matches = token.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        const auto field = OpportunityFields::byStoredName(word);
+        if (!field)
+            continue;
+        const QString name = QString::fromLatin1(OpportunityFields::info(*field).storedName);
+        if (!fields.contains(name))
+            fields.append(name);
+    }
+    return fields;
+}
+
+// The text followed by the fields it is about, in parentheses; the text alone without fields.
+QString withFields(const QString& text, const QStringList& fields) {
+    if (fields.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, fields.join(QStringLiteral(", ")));
+}
+} // namespace
 
 QString SalesFile::describe(int code, const char* engineMessage) {
     switch (code & 0xff) {
@@ -150,22 +222,18 @@
         switch (code) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY: {
-            // "UNIQUE constraint failed: Sales.Company, Sales.Contact"
-            QStringList fields = QString::fromUtf8(engineMessage)
-                                     .section(QLatin1Char(':'), 1)
-                                     .split(QLatin1Char(','));
-            for (QString& field : fields)
-                field = field.section(QLatin1Char('.'), -1).trimmed();
-            fields.removeAll(QString());
+            const QStringList fields = constraintColumns(engineMessage);
             if (fields == QStringList{QStringLiteral("RecordNumber")} || fields.isEmpty())
                 return QStringLiteral("another record in the file already has this record number");
             return QStringLiteral("another record in the file already has the same %1")
                 .arg(fields.join(QStringLiteral(" and ")));
         }
         case SQLITE_CONSTRAINT_CHECK:
-            return QStringLiteral("a value does not fit its field in the file");
+            return withFields(QStringLiteral("a value does not fit its field in the file"),
+                              conditionFields(engineMessage));
         case SQLITE_CONSTRAINT_NOTNULL:
-            return QStringLiteral("the file requires a value in a field that is empty");
+            return withFields(QStringLiteral("the file requires a value in a field that is empty"),
+                              constraintColumns(engineMessage));
         default:
             return QStringLiteral("the file refuses the record (%1)")
                 .arg(QString::fromUtf8(engineMessage));
